The receipt value tests repeat the layout of a receipt record in each test. Every row spells out the same six fields, including the date and the accepted quantity written twice, and every test names the receipts file and its field list again. One test also carries byte-level file patching in its body, and another checks three times whether a row is in the catalogue. This hides what each case is about. Each test should state only workshop, designation, quantity and expected value, with every present check and input kept as it is.

Each of these tests needs a receipts table, and each one builds it by hand. A row is a brace list of 1.0, a workshop, a designation, today(), and then the quantity twice. The meaning of those six positions is the order of the receipts field list, and a reader has to recall it at every row. What differs between rows is only the workshop, the designation and the quantity.

The call that writes the table repeats as well. Each test passes dir.path(), data::kReceiptsFile and data::kReceiptsFieldList to testsupport::writeTable, and only the rows and, in the test for another codepage, the final argument vary. If the field list ever gains a column, every row literal in these tests has to change with it, and the tests give no single place to do that.

I therefore want one function that makes a receipt row and one fixture method that writes the receipts. receipt() takes workshop, designation and quantity, and fills in the 1.0, the date and both quantity fields. It sits in the anonymous namespace because it needs nothing from the fixture. writeReceipts() is a member because it needs dir. today() then has a single user, so its date moves into receipt() and the function goes away.

writeReceipts() keeps an optional codepage that defaults to engine::Codepage::Cp866, which is the default of testsupport::writeTable too. The tests that pass no codepage today therefore still write CP866 tables, and the test that passes engine::Codepage::Cp1251 still does so explicitly. I prefer the optional parameter to a second method, since only one test departs from the default.

The quantity goes into both KOL and NKOL. Every row literal in these tests already holds the same number in its last two positions, so a single parameter loses nothing. A receipt whose accepted quantity differs from its delivered one cannot be made with receipt(), but no test here makes one. Adding a parameter for it now would be speculation.

The test on stored quantity forms has a different problem. Its body reads the whole file, works out the header and record lengths from bytes 8 to 11, checks the record length, and writes over the last ten bytes of each record. None of that says which forms are tested or what they should give. I move it into a fixture method, storeQuantities(), which takes the texts in record order, so that the test only collects the texts and hands them over.

The position arithmetic stays equivalent. Today the field starts at headerLength + i * recordLength + recordLength - 10, and I write it as headerLength + (i + 1) * recordLength - kWidth with kWidth equal to 10. The record length is asserted to be 1 + 2 + 2 + 50 + 8 + 10 + 10, which is 83. For the record at index 1 the present form gives headerLength + 83 + 83 - 10, and the new form gives headerLength + 166 - 10, so both give headerLength + 156.

The padding is equivalent too. For a stored text "3" the present code inserts nine blanks in front of it, and the new code joins nine blanks and "3", so the same ten bytes reach the file. An empty text gives ten blanks either way. A text longer than ten characters would make the subtraction wrap around in both versions, so the helper is no safer there. Its comment describes what it writes, and its only caller passes texts meant for this field.

Moving the record length check needs some care. ASSERT_EQ returns only from the function it stands in, so inside a helper a failure would no longer end the test by itself. I call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. Without that wrapper the test would go on to compare values from a file that was never patched, and the resulting mismatches would distract from the real cause.

The expected texts share a rule as well: the number rule applied to quantity times price. It is written as toolkit::locale::formatNumber of a product in several tests, so I name it productText(). It multiplies two doubles just as the present expressions do. In the first test 3 * 0.1 becomes productText(3.0, 0.1), where the integer 3 was converted to 3.0 before the multiplication anyway. Literal expectations such as "10" and "12" stay literal, because they pin the text independently of the number rule.

In the test with many receipts, the loop asks whether i is below kProducts when it chooses the name, again when it decides whether to cut it, and a third time when it chooses the expected text. One if and else states the two cases directly: a designation of the catalogue has a value, and one beyond it has an empty text. For r equal to 0, i is 0 and the quantity is 1.0. Both versions pass that designation through engine::heldText and expect the text of 1.0 times prices[0].

The i % 3 == 0 condition on the cut also disappears, so heldText now runs on the short designations too. The program's rule for a held text is that it is cut to the field's width, in whole characters, with trailing blanks dropped. A designation that fits in receiptField.width, 50, and ends in a digit therefore comes back unchanged, and the row is the same as today. This also matches the intent better, since the receipt's field treats every designation alike.

I considered a shared method that writes rows, reads the values and compares them in a loop, because two of the larger tests look alike in that part. They differ in ways I want to keep, though. The product test uses EXPECT_EQ and prints the quantity and the price, while the test with many receipts uses ASSERT_EQ, so it stops at the first wrong row, and it names the row. A common loop would change what one of them reports, so the comparisons stay in their tests.

What the tests have to pin down stays the same: the same rows in the same order, the same codepages, the same stored texts and the same expected values. The final failure message in the test with many receipts reads the designation from rows[r][2] as a std::string, and receipt() keeps it at that position with that type. Since only the construction of inputs moves, each case should pass or fail exactly as it does now.

@@ -44,10 +44,50 @@
         return texts;
     }
 
+    void writeReceipts(const std::vector<Row> &rows,
+                       engine::Codepage codepage = engine::Codepage::Cp866)
+    {
+        testsupport::writeTable(dir.path(), data::kReceiptsFile, data::kReceiptsFieldList, rows,
+                                codepage);
+    }
+
+    // Writes over the accepted quantities of the receipts written, one text a record from the
+    // first on, right-aligned, as another program may have stored them.
+    void storeQuantities(const std::vector<std::string> &stored)
+    {
+        // NKOL is the last of NKL N(2), CI C(2), NCHTO C(50), DOST D, KOL N(10), NKOL N(10).
+        constexpr std::size_t kWidth = 10;
+        const std::string path = dir.file(data::kReceiptsFile);
+        std::string bytes;
+        {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        const std::size_t headerLength = std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8;
+        const std::size_t recordLength = std::uint8_t(bytes[10]) | std::uint8_t(bytes[11]) << 8;
+        ASSERT_EQ(recordLength, 1u + 2 + 2 + 50 + 8 + 10 + kWidth);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::string field = std::string(kWidth - stored[i].size(), ' ') + stored[i];
+            bytes.replace(headerLength + (i + 1) * recordLength - kWidth, kWidth, field);
+        }
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     TempDir dir;
 };
 
-engine::Value today() { return engine::Date{2026, 3, 2}; }
+// A receipt whose whole quantity was accepted (KOL and NKOL alike), its values in the order
+// of data::kReceiptsFieldList.
+Row receipt(const std::string &workshop, const std::string &designation, double quantity)
+{
+    return {1.0, workshop, designation, engine::Date{2026, 3, 2}, quantity, quantity};
+}
+
+// The number rule's text of the engine's product.
+QString productText(double quantity, double price)
+{
+    return toolkit::locale::formatNumber(quantity * price);
+}
 
 }  // namespace
 
@@ -58,13 +98,10 @@
     const std::string longName = "Кронштейн крепления трубопровода системы охлаждения мотора";
     const std::string held = "Кронштейн крепления трубопровода системы охлаждени";  // its first 50
     testsupport::writeCatalogue(dir.path(), {{"Болт М6", 2.5}, {longName, 4.0}, {"Шайба 6", 0.1}});
-    testsupport::writeTable(dir.path(), data::kReceiptsFile, data::kReceiptsFieldList,
-                            {{1.0, std::string("01"), std::string("Болт М6"), today(), 4.0, 4.0},
-                             {1.0, std::string("02"), held, today(), 3.0, 3.0},
-                             {1.0, std::string("03"), std::string("Шайба 6"), today(), 3.0, 3.0},
-                             {1.0, std::string("04"), std::string("Гайка €"), today(), 1.0, 1.0}},
-                            engine::Codepage::Cp1251);
-    EXPECT_EQ(values(), (std::vector<QString>{"10", "12", toolkit::locale::formatNumber(3 * 0.1), ""}));
+    writeReceipts({receipt("01", "Болт М6", 4.0), receipt("02", held, 3.0),
+                   receipt("03", "Шайба 6", 3.0), receipt("04", "Гайка €", 1.0)},
+                  engine::Codepage::Cp1251);
+    EXPECT_EQ(values(), (std::vector<QString>{"10", "12", productText(3.0, 0.1), ""}));
 }
 
 // Receipts of one cut designation are each valued by the first catalogue record, in record
@@ -74,11 +111,8 @@
     const std::string stem = "Кронштейн крепления трубопровода системы охлаждени";  // 50
     testsupport::writeCatalogue(dir.path(), {{stem + "я", 3.0}, {stem + "е", 5.0},
                                              {"Болт М6", 2.0}, {"Болт М6 длинный", 7.0}});
-    testsupport::writeTable(dir.path(), data::kReceiptsFile, data::kReceiptsFieldList,
-                            {{1.0, std::string("01"), stem, today(), 2.0, 2.0},
-                             {1.0, std::string("02"), std::string("Болт М6"), today(), 1.0, 1.0},
-                             {1.0, std::string("03"), stem, today(), 4.0, 4.0},
-                             {1.0, std::string("04"), std::string("Болт М"), today(), 1.0, 1.0}});
+    writeReceipts({receipt("01", stem, 2.0), receipt("02", "Болт М6", 1.0),
+                   receipt("03", stem, 4.0), receipt("04", "Болт М", 1.0)});
     EXPECT_EQ(values(), (std::vector<QString>{"6", "2", "12", ""}));
 }
 
@@ -94,33 +128,17 @@
     };
     const double price = 333333333.33;
     testsupport::writeCatalogue(dir.path(), {{"Болт М6", price}});
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        rows.push_back({1.0, std::string("01"), std::string("Болт М6"), today(), 1.0, 1.0});
-    testsupport::writeTable(dir.path(), data::kReceiptsFile, data::kReceiptsFieldList, rows);
-    // NKOL, the last of NKL N(2), CI C(2), NCHTO C(50), DOST D, KOL N(10), NKOL N(10), is
-    // written over as the case stores it, right-aligned.
-    const std::string path = dir.file(data::kReceiptsFile);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::size_t headerLength = std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8;
-    const std::size_t recordLength = std::uint8_t(bytes[10]) | std::uint8_t(bytes[11]) << 8;
-    ASSERT_EQ(recordLength, 1u + 2 + 2 + 50 + 8 + 10 + 10);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::string field = cases[i].stored;
-        field.insert(0, 10 - field.size(), ' ');
-        bytes.replace(headerLength + i * recordLength + recordLength - 10, 10, field);
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeReceipts(std::vector<Row>(std::size(cases), receipt("01", "Болт М6", 1.0)));
+    std::vector<std::string> stored;
+    for (const Case &c : cases)
+        stored.push_back(c.stored);
+    ASSERT_NO_FATAL_FAILURE(storeQuantities(stored));
 
     const std::vector<QString> shown = values();
     ASSERT_EQ(shown.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const double *quantity = std::get_if<double>(&cases[i].read);
-        EXPECT_EQ(shown[i], quantity ? toolkit::locale::formatNumber(*quantity * price) : QString())
+        EXPECT_EQ(shown[i], quantity ? productText(*quantity, price) : QString())
             << cases[i].stored;
     }
 }
@@ -146,15 +164,15 @@
         const double quantity = double(next() % kScales[(i / 5) % 5]);
         const std::string name = "Изделие " + std::to_string(i);
         products.push_back({name, price});
-        rows.push_back({1.0, std::string("01"), name, today(), quantity, quantity});
+        rows.push_back(receipt("01", name, quantity));
         cases.emplace_back(quantity, price);
     }
     testsupport::writeCatalogue(dir.path(), products);
-    testsupport::writeTable(dir.path(), data::kReceiptsFile, data::kReceiptsFieldList, rows);
+    writeReceipts(rows);
     const std::vector<QString> shown = values();
     ASSERT_EQ(shown.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(shown[i], toolkit::locale::formatNumber(cases[i].first * cases[i].second))
+        EXPECT_EQ(shown[i], productText(cases[i].first, cases[i].second))
             << cases[i].first << " x " << cases[i].second;
 }
 
@@ -185,14 +203,18 @@
     for (int r = 0; r < kReceipts; ++r) {
         const int i = (r * 7919) % (kProducts + 50);  // some beyond the catalogue
         const double quantity = r % 50 == 4 ? 987654321.0 : double(1 + r % 977);
-        std::string name = i < kProducts ? products[std::size_t(i)].designation : "Нет в каталоге " + std::to_string(i);
-        if (i % 3 == 0 && i < kProducts)
-            name = engine::heldText(name, receiptField, engine::Codepage::Cp866);
-        rows.push_back({1.0, std::string("01"), name, today(), quantity, quantity});
-        expected.push_back(i < kProducts ? toolkit::locale::formatNumber(quantity * prices[std::size_t(i)])
-                                         : QString());
-    }
-    testsupport::writeTable(dir.path(), data::kReceiptsFile, data::kReceiptsFieldList, rows);
+        if (i < kProducts) {
+            // As the receipts' field holds it: a long designation cut, any other whole.
+            const std::string held(engine::heldText(products[std::size_t(i)].designation,
+                                                    receiptField, engine::Codepage::Cp866));
+            rows.push_back(receipt("01", held, quantity));
+            expected.push_back(productText(quantity, prices[std::size_t(i)]));
+        } else {
+            rows.push_back(receipt("01", "Нет в каталоге " + std::to_string(i), quantity));
+            expected.push_back(QString());
+        }
+    }
+    writeReceipts(rows);
     const std::vector<QString> shown = values();
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r)
